Several tests of the manager's passes count the logged lines, or pick out those of single widgets, where the order is what matters. With a modal layer in place, the draw check would pass if the widget above the dialog were drawn first, or if the dialog's child were not drawn. The check after the layer is popped and the first-frame overlay check have the same weakness. These tests should pin down the full sequence. The order that z-order gives the update and draw passes should also be tested, for widgets added out of that order.

The manager's passes make a promise about order as well as about who is called, and the log lets a test compare that order in one step. The update check under the modal layer already works this way: it expects exactly dialog, dialogChild and over. The draw check that follows it is much weaker. It makes sure that no line starts with "under", then counts one line for dialog and one for over.

Two wrong results get through that draw check. Suppose the pass logged over first, then dialog, then dialogChild. No line starts with "under", dialog has one event and over has one event, so the test passes although the widget on top was painted first. Suppose instead that dialogChild was not drawn at all. The test still passes, because its own comment says that the line of dialogChild is not counted. Against an exact list of three draw steps, both results fail.

Two other checks have the same cause. After PopModalLayer the test expects four log lines, which says nothing about whose updates they are or how they are arranged. In the first frame with an overlay, the test expects two lines and only a comment says that they are a draw and an overlay. An overlay drawn before its widget would also give two lines. In both cases the exact sequence follows from the widgets each test builds, so I can state it.

The reason these draw checks stop at counting is probably the text of the lines. A draw line carries a translation and a clip, for example "dialog:draw @0,0 clip 0,0,10,10", and writing that out for every widget buries the order under geometry. The overlay priority test already has a way round this: it builds a second list in which each line is cut off before " @". I want that as a member of the fixture, next to Settle, so that any test can ask for the steps of a pass without the positions. I call it Steps.

The cut behaves well for each kind of line these tests compare. "low:overlay 0 @5,10" becomes "low:overlay 0", so the priority survives and the position goes. "front:update" has no " @", so find returns npos and substr keeps the whole line. One helper therefore serves update and draw passes alike. It returns a new list and leaves m_log alone, which matters because the overlay test reads the full line of low afterwards to check that its overlay appears at 5,10.

I considered comparing complete lines everywhere, as the test about redrawing only dirty top-level widgets does. That suits a test which is also about the clip, but here it would make order tests fail for reasons that have nothing to do with order. I also considered adding more EventsOf calls, one per widget. They would catch the missing dialogChild, but EventsOf splits the log by widget, so it can never show that over came before dialog. A small free function would work too, yet a fixture member can read m_log directly and keeps the calls short.

The remaining gap is z-order. WidgetContainer keeps its children sorted by m_iZOrder and inserts a new child after the last one of equal or lower z-order, so the manager's passes should follow that order and not the order of the AddChild calls. The modal and overlay priority tests leave every z-order at its default, where the two orders coincide, so they cannot tell them apart.

The new test adds front with z-order 2, then back with 0, middle with 1 and backToo with 0. In the order of adding, the passes would start with front. By z-order they run back, backToo, middle, front, and the position of backToo shows that equal values keep the order of adding. I also give middle a child with z-order 9. The child must still come directly after middle and before front, because a z-order only ranks a widget among its siblings. UpdateFrame and DrawScreen are both checked against that sequence.

A full draw is the easy case, so I finish with a partial one. Once everything has been drawn, the test marks front dirty first and back second, and expects back to be drawn before front. This pins down that the order in which widgets become dirty does not matter. I place the four top-level widgets side by side without overlap, so that the expectation rests on the dirty flags alone and not on how overlapping widgets affect each other.

No existing check gets weaker. The exact list for the modal draw pass implies that under is absent and that dialog and over are each drawn once, and the list after the pop still has four entries. The overlay priority test expects the same seven steps as before, only obtained through the shared helper. The changes stay inside the tests, so the manager itself behaves as it does today.

@@ -35,6 +35,16 @@
         m_log.clear();
     }
 
+    // The log with each line cut off before " @", so that a test about order can compare a whole
+    // pass with one list. Lines without a position, such as "w:update", stay as they are.
+    Log Steps() const
+    {
+        Log steps;
+        for (const std::string& line : m_log)
+            steps.push_back(line.substr(0, line.find(" @")));
+        return steps;
+    }
+
     Log m_log;
     Vyrn::Image m_screen;
     Vyrn::WidgetManager m_manager{nullptr};
@@ -111,18 +121,15 @@
 
     m_log.clear();
     m_manager.DrawScreen();
-    for (const std::string& line : m_log)
-        EXPECT_EQ(line.rfind("under", 0), std::string::npos) << line;
-    // EventsOf looks for the prefix "dialog:", so the draw line of dialogChild is not counted
-    // here.
-    EXPECT_EQ(EventsOf(m_log, "dialog").size(), 1u);
-    EXPECT_EQ(EventsOf(m_log, "over").size(), 1u);
+    // under is due for its first drawing like the others, but only the layer and what lies above
+    // it are drawn, from the bottom up.
+    EXPECT_EQ(Steps(), (Log{"dialog:draw", "dialogChild:draw", "over:draw"}));
 
     // Popped: everything updates again.
     m_log.clear();
     m_manager.PopModalLayer(&dialog);
     m_manager.UpdateFrame();
-    EXPECT_EQ(m_log.size(), 4u);
+    EXPECT_EQ(m_log, (Log{"under:update", "dialog:update", "dialogChild:update", "over:update"}));
 }
 
 TEST_F(ManagerPassTest, FrameWithNothingDirtyDrawsNothingAndNoOverlays)
@@ -131,7 +138,7 @@
     w.m_onDraw = [&w](Vyrn::Graphics*) { w.QueueOverlay(0); };
     m_manager.AddChild(&w);
     EXPECT_TRUE(m_manager.DrawScreen());
-    EXPECT_EQ(m_log.size(), 2u); // draw and overlay
+    EXPECT_EQ(Steps(), (Log{"w:draw", "w:overlay 0"}));
     m_log.clear();
 
     // The first pass left w clean, so its draw hook does not run again and no new overlay is
@@ -164,6 +171,39 @@
     m_manager.DrawScreen();
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(m_manager.m_pCurrentGraphics, nullptr);
+}
+
+// The passes follow the z-order, not the order of the AddChild calls. Those decide only between
+// equals, here back and backToo. A z-order counts among siblings alone, so the 9 of middleChild
+// does not lift it above front.
+TEST_F(ManagerPassTest, PassesFollowTheZOrderAndNotTheOrderOfAdding)
+{
+    LogWidget front("front", &m_log, 0, 0, 10, 10, 2);
+    LogWidget back("back", &m_log, 20, 0, 10, 10);
+    LogWidget middle("middle", &m_log, 40, 0, 10, 10, 1);
+    LogWidget middleChild("middleChild", &m_log, 0, 0, 5, 5, 9);
+    LogWidget backToo("backToo", &m_log, 60, 0, 10, 10);
+    m_manager.AddChild(&front);
+    m_manager.AddChild(&back);
+    m_manager.AddChild(&middle);
+    middle.AddChild(&middleChild);
+    m_manager.AddChild(&backToo);
+
+    m_manager.UpdateFrame();
+    EXPECT_EQ(Steps(), (Log{"back:update", "backToo:update", "middle:update", "middleChild:update",
+                            "front:update"}));
+
+    m_log.clear();
+    m_manager.DrawScreen();
+    EXPECT_EQ(Steps(), (Log{"back:draw", "backToo:draw", "middle:draw", "middleChild:draw",
+                            "front:draw"}));
+
+    // The order in which widgets become dirty does not matter either.
+    m_log.clear();
+    front.SetDirty();
+    back.SetDirty();
+    m_manager.DrawScreen();
+    EXPECT_EQ(Steps(), (Log{"back:draw", "front:draw"}));
 }
 
 // low queues at 0 and the dialog has priority 1, so that overlay is drawn before the dialog. high
@@ -188,11 +228,8 @@
     m_manager.AddChild(&lowAgain);
 
     m_manager.DrawScreen();
-    Log order;
-    for (const std::string& line : m_log)
-        order.push_back(line.substr(0, line.find(" @")));
-    EXPECT_EQ(order, (Log{"low:draw", "low:overlay 0", "dialog:draw", "high:draw", "lowAgain:draw",
-                          "lowAgain:overlay 0", "high:overlay 5"}));
+    EXPECT_EQ(Steps(), (Log{"low:draw", "low:overlay 0", "dialog:draw", "high:draw",
+                            "lowAgain:draw", "lowAgain:overlay 0", "high:overlay 5"}));
     // An overlay is drawn at the widget's own position less the mapping's offset.
     EXPECT_EQ(EventsOf(m_log, "low")[1], "overlay 0 @5,10");
     EXPECT_TRUE(m_manager.m_vOverlayQueue.empty());
